The marker for new swipes and the list itself fall out of step with the newest row. Narrowing the list by a search can clear the count of rows out of sight, although the newest row was never reached. Making the window taller can bring the newest row into view while the marker still announces rows below. Making it shorter, or opening the search box, pushes the newest row out of sight even when the operator was at the end of the list. The count should clear only when the newest row is really in sight, and a list ending at the newest row should stay there through a size change, unless a search or an older swipe holds it. Otherwise operators miss swipes.

The marker depends on `rows_out_of_sight_`, and the handler of the vertical scroll bar's `valueChanged` sets that count to zero as soon as `last_row_visible()` is true. Its comment says this means the operator scrolled down to the newest row by hand. The signal does not say so much: it also fires when the scroll bar's range shrinks and the value is clamped, and `last_row_visible()` speaks of the last row of whatever the view shows at that moment.

A search breaks that assumption. Suppose four swipes are out of sight, the scroll bar stands at 200, and the operator types a text that matches three rows. The range collapses to nothing, the value drops from 200 to 0, and the last of the three matches is visible. The present condition holds, so the count goes from 4 to 0 and the marker forgets four swipes nobody has looked at. With `!searching()` in the condition the count stays 4. The list does not follow new swipes during a search, so the last match cannot stand for the newest row.

The opposite error comes from `lay_out()`. Take 50 rows of 20 pixels, 1000 in all, a scroll bar that counts pixels, a viewport of 200, a value of 600 and a count of 10. If the viewport grows to 400, the maximum becomes 600, equal to the value, so `valueChanged` does not fire. The last row is now in sight, yet the count stays 10 and `update_marker()` still works from it. After the change `lay_out()` asks `last_row_visible()` itself once the geometry is settled and sets the count to 0.

Shrinking loses the newest row. With the same rows, a viewport of 300 and a value of 700, the list ends exactly at the newest row. At a height of 200 the value 700 is still valid, so the view shows pixels 700 to 900 and the last five rows disappear. Nothing in `lay_out()` scrolls back. I therefore note before any geometry changes whether the list ends at the newest row, and call `scroll_to_last_row()` afterwards if that row has gone out of sight, which takes the value to 800. Opening the search box shortens the list through this same function, so it benefits too.

I do not want that to override the operator. When `desk_->looking_back()` is true, an older swipe is being studied and a jump to the end could take its row away. During a search the last match has no special meaning. In both cases the scroll position is left to the view, as it is today.

There is a subtler fault while the search box is open: the view is first given the full list rectangle and then the shorter one. The height in between is real to the scroll bar. With a box row of 28 pixels including the gap, a final viewport of 272 and a value of 710, the newest row is partly hidden. The passing height of 300 clamps the value to 700, shows the last row for an instant and clears the count, and then the row is hidden again. I compute the rectangle in `list`, let the search box take its row from it, and call `setGeometry` on the view once.

I considered running the same check from the scroll bar's `rangeChanged`, which would also catch growth. That signal probably fires while the rows are being replaced as well, when the view may briefly look empty, and an empty list counts as having its last row visible. Checking at the end of `lay_out()` avoids that moment. `update_marker()` is no better a place, because it is also called when a swipe has just been counted.

Tests should pin down that the count survives a narrowing search, that the marker stops counting rows once a taller window shows the newest one, and that a shorter window keeps the newest row in view, but not while an older swipe is shown. They need a shown window, since a hidden view probably does not lay out its viewport. I still have to check that `searching()` reports a typed text and not merely an open box; otherwise the newest row would not be kept in view when the box opens.

@@ -65,8 +65,10 @@
         update_marker();
     });
     connect(list_view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Scrolled down to the newest row by hand: nothing waits below any more.
-        if (rows_out_of_sight_ > 0 && list_view()->last_row_visible()) {
+        // Scrolled down to the newest row by hand: nothing waits below any more.  The last
+        // row a search found is not the newest row: narrowing the list moves the scroll bar
+        // too, and the rows out of sight stay so.
+        if (rows_out_of_sight_ > 0 && !searching() && list_view()->last_row_visible()) {
             rows_out_of_sight_ = 0;
             update_marker();
         }
@@ -124,10 +126,16 @@
     }
     const WindowLayout layout(width(), height());
     RecordListView* view = list_view();
+    // A list that ends at the newest row still does at its new height; one that is searched, or
+    // in which the operator looks back at an older swipe, is not moved.
+    const bool at_newest =
+        !searching() && !desk_->looking_back() && view->last_row_visible();
+    QRect list = to_rect(layout.list());
     for (const auto& [widget, at] : template_rects_) {
         if (widget == view) {
-            widget->setGeometry(to_rect(layout.list()));
-        } else if (widget == details_frame_) {
+            continue; // placed below, when the search box has taken its row
+        }
+        if (widget == details_frame_) {
             widget->setGeometry(to_rect(layout.details_frame()));
         } else {
             widget->setGeometry(to_rect(layout.detail(at)));
@@ -136,15 +144,23 @@
     status_line_->setGeometry(to_rect(layout.status_line()));
     if (search_box_ != nullptr && search_box_->isVisible()) {
         // The search box takes a row off the top of the list.
-        QRect list = view->geometry();
         const int row = search_box_->sizeHint().height();
         const int label = search_label_->sizeHint().width();
         search_label_->setGeometry(list.x(), list.y(), label, row);
         search_box_->setGeometry(list.x() + label + 4, list.y(), list.width() - label - 4, row);
         list.setTop(list.top() + row + 4);
-        view->setGeometry(list);
-    }
+    }
+    // Once only: a height in between would move the scroll bar and show the newest row for a
+    // moment, as if the operator had scrolled there.
+    view->setGeometry(list);
     fit_columns();
+    if (at_newest && !view->last_row_visible()) {
+        view->scroll_to_last_row();
+    }
+    // A taller list can reach the newest row without the scroll bar moving.
+    if (rows_out_of_sight_ > 0 && !searching() && view->last_row_visible()) {
+        rows_out_of_sight_ = 0;
+    }
     update_marker();
 }
 
